When the message writer refuses a value, the error names at most the element, such as "nome". In a request with hundreds of items nobody can tell which one holds the bad text. The errors for excessive nesting and for unsupported list items name no element at all.

For refused text, out-of-range enumeration values, unsupported value or list item kinds and excessive nesting, the technical text of the error should say where in the message the failure happened, and for refused text also at which byte. The message shown to the user must stay as it is.

The writer detects several bad inputs while it builds the tree: text that is not UTF-8 or holds characters XML does not accept, an enumeration ordinal past the known names, a value kind or list item kind it cannot write, and nesting past 256 levels. Each of these throws an Error with a single string. The best of those strings end with the element's name, and the two nesting errors and the list item error carry no name at all.

An element name is a weak clue, because lists repeat it. If a list of orders has three hundred items and one of them has a bad nome, the error says only that some nome is wrong. The code that throws already has the node in hand or one step away, and the node knows its parents. The position is therefore available at the moment of failure and is simply not used.

The error class already has a place for this information. core::Error takes a user message and, apart from it, a technical text that the error dialog offers for copying, and the technical text falls back to the message when none is given. The present throws pass only the message, so both texts are identical. I keep what() exactly as it is and put the location into technical(). Code that compares or shows the message sees no change, while anyone who copies the technical text gets the location.

I considered keeping a stack of names in Writer, pushed and popped around every element. That would cost something on every successful message and would need care wherever a method returns early. Walking from the failing node up through its parents costs nothing until something fails. It also cannot drift from the tree, because it reads the tree itself.

libxml2 can produce a node path of its own, but it does not suit this purpose well. It includes the generated namespace prefixes, which mean nothing to someone looking for a bad record, and it would print all the levels of a chain that is nested too deeply. A small nodePath function gives plain names joined by slashes, with a position in brackets. The position counts preceding siblings of the same name, starting from 1.

The first element of a given name gets no position. At the moment of failure it has no later sibling yet, so the walk cannot know whether more would follow. Writing [1] after every element would clutter the path, since Envelope, Body and every plain member would carry it. The convention is that a missing position means the first, and the comment on nodePath says so.

Take a list pedidos in an operation Gravar whose third item has the nome "João" in ISO-8859-1, that is the bytes 4A 6F E3 6F. Today 0xE3 is taken as the lead of a three-byte character, only two bytes remain, and the error reads "Texto que não é UTF-8 no elemento nome" in both texts. With the change the message is the same, and the technical text continues with " [/Envelope/Body/Gravar/pedidos/item[3]/nome, byte 2]". The byte offset counts from 0 and points at the start of the refused character, not at the continuation byte that fails.

The byte offset is what makes me reshape checkText. It currently throws from six places, four of them with the same UTF-8 text, and each would need the node and the offset as well. I move the decoding of one character into decodeChar, which returns the length, or 0 when the bytes are not UTF-8. What remains is a loop with one throw for each of the two messages. The conditions on the lead byte, the length, the continuation bytes, overlong forms and surrogates are carried over as they stand, so the same texts are accepted and refused with the same messages.

One detail in that split deserves a check. The control character test used to look at a single byte below 0x80, and now it looks at the decoded code point. The result is the same, because a code point below 0x20 can only come from a single byte: two-byte forms start at lead 0xC2, which means 0x80 or more, and overlong three-byte and four-byte forms are already refused.

I deliberately leave the offending character out of the technical text. The value may be a credential marked as secret, and this text is meant to be copied and passed on. The offset is enough to find the character in the source data. The out-of-range enumeration error gets the ordinal instead, since that number is the whole diagnosis there.

The nesting errors need special treatment. If writeObject receives an object No whose member filho holds another, and so on, the 257th object trips the limit and the node lies 257 steps deep. A full path would be more than a thousand characters of repetition. nodePath therefore keeps the eight outermost and the eight innermost steps and puts "...(241)..." between them. Both ends matter: the outer one shows where the chain starts and the inner one shows which member keeps repeating.

The unsupported list item error is thrown before any element for the list exists, and I want to keep that order so that an empty list is still refused. The only node available then is the parent, so listSize receives the parent and the list's name, and the technical text gives the parent's path followed by "lista" and the name. The matching default in listItem can stay as it is, because list asks for the size first and that call already throws for the same kinds.

The location has to be built at the throw, not later, because the nodes belong to the Writer's document and disappear when the Writer is unwound. The helper located copies everything into strings before the Error leaves, so nothing in the exception refers to the tree. The sibling walk is linear in the number of preceding items, which is acceptable for a path that runs once per failed message.

Tests should pin both texts of one error: what() unchanged, and technical() with the path, the [3] and the byte offset for bad text in a third item. Others worth having are a failure in a first item, which shows no position, a control character after a multi-byte character, which confirms that the offset counts bytes, an enumeration ordinal equal to the count, and a chain of 257 objects, whose technical text should contain "...(241)...". A list with an unsupported item kind should fail even when empty and name the list in its technical text.

@@ -125,51 +125,100 @@
     return std::string(buf, r.ptr);
 }
 
+// The place of an element in the message: the names from the root down, without prefixes, as in
+// /Envelope/Body/Gravar/pedidos/item[3]/nome. The position counts the siblings of the same name
+// from 1; an element without a position is the first of its name.
+std::string nodePath(const xmlNode* node)
+{
+    std::vector<std::string> steps; // innermost first
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        std::string step = reinterpret_cast<const char*>(node->name);
+        std::size_t position = 1;
+        for (const xmlNode* s = node->prev; s; s = s->prev)
+            if (s->type == XML_ELEMENT_NODE && xmlStrEqual(s->name, node->name))
+                ++position;
+        if (position > 1)
+            step += "[" + std::to_string(position) + "]";
+        steps.push_back(step);
+    }
+    // A chain that hits the nesting limit has hundreds of steps. Its two ends are kept, and the
+    // number of steps left out stands between them.
+    constexpr std::size_t outer = 8, inner = 8;
+    if (steps.size() > outer + inner) {
+        steps[inner] = "...(" + std::to_string(steps.size() - outer - inner) + ")...";
+        steps.erase(steps.begin() + inner + 1, steps.end() - outer);
+    }
+    std::string path;
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+        path += "/" + *s;
+    return path;
+}
+
+// An error whose message stays the plain one for the user, while its technical text adds the place
+// in the message. The place is copied here because the nodes go away with the Writer.
+Error located(const std::string& message, const xmlNode* node, const std::string& extra = {})
+{
+    std::string place = nodePath(node);
+    if (!extra.empty())
+        place += ", " + extra;
+    return Error(message, message + " [" + place + "]");
+}
+
+// Decodes the character that starts at p, with n bytes left (at least one), into cp. Gives its
+// length in bytes, or 0 when the bytes are refused as UTF-8.
+std::size_t decodeChar(const unsigned char* p, std::size_t n, unsigned& cp)
+{
+    const unsigned char c = p[0];
+    std::size_t len = 1;
+    cp = c;
+    if (c < 0x80)
+        return len;
+    // Each case keeps the payload bits of the lead byte. A stray continuation byte (0x80 to 0xBF)
+    // and the leads 0xC0 and 0xC1 match none of the cases and are refused.
+    if (c >= 0xF0 && c <= 0xF4)
+        len = 4, cp = c & 0x07;
+    else if (c >= 0xE0)
+        len = 3, cp = c & 0x0F;
+    else if (c >= 0xC2 && c < 0xE0)
+        len = 2, cp = c & 0x1F;
+    else
+        return 0;
+    // Must come before the continuation loop, which would otherwise read past the end when the
+    // text stops in the middle of a character.
+    if (len > n)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        // Each continuation byte adds six bits. For E2 82 AC, cp goes from 0x02 to 0x82 and then
+        // to 0x20AC, the euro sign.
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Two-byte forms need no test here because the leads that could make them overlong were
+    // refused above. E0 80 80 decodes to 0 and is caught as a three-byte overlong.
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    // Surrogates and values past the Unicode range can appear in well-shaped sequences: ED A0 80
+    // gives 0xD800 and F4 90 80 80 gives 0x110000.
+    return overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : len;
+}
+
 // Refuses what XML 1.0 cannot carry: bad UTF-8, C0 controls other than tab, LF and CR, U+FFFE/F.
-void checkText(const std::string& text, const char* element)
+// The technical text tells the byte, from 0, where the refused character starts, but not the
+// character itself, since the value may be a secret one.
+void checkText(const std::string& text, const char* element, const xmlNode* node)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        std::size_t len = 1;
-        unsigned cp = c;
-        if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                throw Error(std::string("Caractere que o XML não aceita no elemento ") + element);
-        } else {
-            // Each case keeps the payload bits of the lead byte. A stray continuation byte (0x80
-            // to 0xBF) and the leads 0xC0 and 0xC1 match none of the cases and are refused.
-            if (c >= 0xF0 && c <= 0xF4)
-                len = 4, cp = c & 0x07;
-            else if (c >= 0xE0)
-                len = 3, cp = c & 0x0F;
-            else if (c >= 0xC2 && c < 0xE0)
-                len = 2, cp = c & 0x1F;
-            else
-                throw Error(std::string("Texto que não é UTF-8 no elemento ") + element);
-            // Must come before the continuation loop, which would otherwise read past the end when
-            // the text stops in the middle of a character.
-            if (i + len > n)
-                throw Error(std::string("Texto que não é UTF-8 no elemento ") + element);
-            for (std::size_t k = 1; k < len; ++k) {
-                if ((p[i + k] & 0xC0) != 0x80)
-                    throw Error(std::string("Texto que não é UTF-8 no elemento ") + element);
-                // Each continuation byte adds six bits. For E2 82 AC, cp goes from 0x02 to 0x82
-                // and then to 0x20AC, the euro sign.
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            }
-            // Two-byte forms need no test here because the leads that could make them overlong
-            // were refused above. E0 80 80 decodes to 0 and is caught as a three-byte overlong.
-            const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-            // Surrogates and values past the Unicode range can appear in well-shaped sequences: ED
-            // A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000.
-            if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                throw Error(std::string("Texto que não é UTF-8 no elemento ") + element);
-            if (cp == 0xFFFE || cp == 0xFFFF)
-                throw Error(std::string("Caractere que o XML não aceita no elemento ") + element);
-        }
-        i += len;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < n; i += len) {
+        unsigned cp = 0;
+        len = decodeChar(p + i, n - i, cp);
+        if (!len)
+            throw located(std::string("Texto que não é UTF-8 no elemento ") + element, node,
+                          "byte " + std::to_string(i));
+        if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF)
+            throw located(std::string("Caractere que o XML não aceita no elemento ") + element, node,
+                          "byte " + std::to_string(i));
     }
 }
 
@@ -242,7 +291,7 @@
     // saved and must not be escaped beforehand. The element name serves only the error message.
     void text(xmlNodePtr node, const std::string& value, const char* element)
     {
-        checkText(value, element);
+        checkText(value, element, node);
         xmlNodeAddContentLen(node, X(value.c_str()), static_cast<int>(value.size()));
     }
 
@@ -353,10 +402,11 @@
             else if (e.ordinal < info->count)
                 text(node, info->values[e.ordinal], name);
             else
-                throw Error(std::string("Valor fora da enumeração ") + type->name + " no elemento " + name);
-            break;
-        }
-        default: throw Error(std::string("Tipo de valor não suportado no elemento ") + name);
+                throw located(std::string("Valor fora da enumeração ") + type->name + " no elemento " + name, node,
+                              "ordinal " + std::to_string(e.ordinal));
+            break;
+        }
+        default: throw located(std::string("Tipo de valor não suportado no elemento ") + name, node);
         }
     }
 
@@ -469,7 +519,7 @@
         // the limit. It turns a cycle in the object graph into an error instead of a stack
         // overflow. The matching decrement is at the end of the method.
         if (++m_depth > 256)
-            throw Error("Objeto aninhado demais para escrever (ciclo?)");
+            throw located("Objeto aninhado demais para escrever (ciclo?)", node);
         const ClassInfo& actual = obj.classInfo();
         const TypeRegistration& reg = RemClassRegistry().require(actual.head);
         if (m_rpc) {
@@ -542,7 +592,7 @@
             itemName = m_rpc ? "item" : itemReg.xmlName;
         // Asked before any element is made, so an item kind without a vector form here is refused
         // even when the list is empty.
-        const std::size_t n = listSize(ik, storage);
+        const std::size_t n = listSize(ik, storage, parent, name);
         xmlNodePtr holder = parent;
         xmlNsPtr itemNs = nullptr;
         // An unbounded list has no element of its own: items go straight into the parent under the
@@ -569,7 +619,7 @@
             }
         }
         if (++m_depth > 256)
-            throw Error("Lista aninhada demais para escrever");
+            throw located("Lista aninhada demais para escrever", holder);
         for (std::size_t i = 0; i < n; ++i) {
             const void* item = listItem(ik, storage, i);
             // A null entry in an object list is not skipped: object() writes it as a nil item, so
@@ -586,7 +636,8 @@
 
     // The storage has no type of its own here, so the item kind must match the vector behind it
     // exactly. The cases have to stay in step with those of listItem.
-    static std::size_t listSize(Kind ik, const void* s)
+    // The parent and the list's name serve only the error, as the list has no element yet.
+    static std::size_t listSize(Kind ik, const void* s, const xmlNode* parent, const char* name)
     {
         switch (ik) {
         case Kind::Object: return static_cast<const ObjectListSlot*>(s)->items.size();
@@ -598,7 +649,7 @@
         case Kind::Double: return static_cast<const std::vector<double>*>(s)->size();
         case Kind::Boolean: return static_cast<const std::vector<bool>*>(s)->size();
         case Kind::Variant: return static_cast<const std::vector<Variant>*>(s)->size();
-        default: throw Error("Lista de itens não suportada");
+        default: throw located("Lista de itens não suportada", parent, std::string("lista ") + name);
         }
     }
 
